When a language file passes the size check but turns out to hold more than the limit once it is read, load() reports that the file cannot be read and adds an error text unrelated to the cause. It should say the file is too large, as the size check does, so the user knows what to fix.

load() can refuse an oversized file at two points. The first compares file.size() with MaxFileSize and gives a clear message. The second comes after reading up to MaxFileSize + 1 bytes and catches a file that grew in between. That second condition joins two different causes with an "or": a device error, and more bytes than allowed. Both produce "cannot read %1: %2" filled from file.errorString(). In the oversized case the read itself succeeded, so errorString() has no failure to describe.

MaxFileSize is 4 * 1024 * 1024, so 4194304 bytes. Suppose pl.txt reports 4194000 bytes at the size check and has grown to 4200000 when it is read. The read returns 4194305 bytes with no device error, and the user gets something like "cannot read pl.txt: Unknown error", the generic text Qt probably returns here. With the two causes separated, the same file gives "pl.txt is too large for a language file". A file of 4194304 bytes still passes both comparisons and is loaded, and a real read error still gives "cannot read" with the device's own text.

I test the device error first, because after a failed read the byte count says little and errorString() is the useful information. Only then do I compare the size. Dropping the early size() check and relying on the read alone would also leave one size message, but it would read over 4 MB from a file whose size already rules it out. Since the wording is now needed twice, I put it in a small helper, tooLargeError, in the anonymous namespace, so the two refusals cannot drift apart.

The return value stays false in both cases, and m_errorString.clear() and loadBytes() still run only after every check, so a refused file leaves the current texts alone. A test needs a file whose size() understates its content. On Unix a device such as /dev/zero probably serves, though how QFile reads it still has to be checked. The test should pin the too-large message, and an ordinary file one byte over the limit should give the same text.

@@ -60,6 +60,12 @@
         }
     }
     return out;
+}
+
+// Shared by the check before the read and the one after it, so both refusals read the same.
+QString tooLargeError(const QString& path)
+{
+    return QStringLiteral("%1 is too large for a language file").arg(path);
 }
 
 } // namespace
@@ -108,14 +114,19 @@
         return false;
     }
     if (file.size() > MaxFileSize) {
-        m_errorString = QStringLiteral("%1 is too large for a language file").arg(path);
+        m_errorString = tooLargeError(path);
         return false;
     }
     // Asks for one byte more than the limit, so a file that grew after the size check is refused,
     // not silently cut.
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize) {
+    if (file.error() != QFileDevice::NoError) {
         m_errorString = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The read itself succeeded here, so the device has no error text that would explain this.
+    if (bytes.size() > MaxFileSize) {
+        m_errorString = tooLargeError(path);
         return false;
     }
     m_errorString.clear();
